The decoding half of the browser store reads numbers in three separate ways. Integers go through `std::from_chars`, while the `%XX` escapes and the bits of a float each combine hex digits by hand, with their own -1 checks for a bad digit. Anyone checking what a damaged save may contain has to verify each of them separately. Please have all three read their digits by one shared rule, so that strictness is settled in one place. This is a cleanup: what decodes today must decode to the same value, and what is refused today must still be refused.

Decoding needs a number from text in three situations: a decimal `int32_t` after `i:`, the two hex digits after a `%`, and the eight hex digits that open a float's text. `DecodeInt` uses `std::from_chars` and insists that it stops at the end of the input. `Unescape` calls `HexValue` twice and computes `high * 16 + low`, and `DecodeFloat` runs an eight-step loop that does the same arithmetic on a `uint32_t`. The question is the same each time: does this whole piece of text spell a number in a known base?

The cost is in reading and checking the code, since the results are right today. `HexValue` reports a bad digit as -1, so both of its users have to test for a negative value before doing arithmetic, and one of them has to cast the digit to `uint32_t` afterwards. `DecodeInt` already states the stricter and clearer rule, which is a value only if everything was consumed and no error was set. I want that rule to serve the hex cases too.

`std::from_chars` takes a base, so `DecodeInt` generalises with very little work. I turn it into a template, `ParseNumber<T>(digits, base)`, placed where `HexValue` stands so that `Unescape` can use it as well. The alternative is a hex-only helper built on `HexValue`, shared by the escapes and the float bits. That would merge the two hand-written accumulations, but it would keep a digit table and the -1 convention next to a standard function that already does the job, so I prefer to drop `HexValue` entirely.

The hex cases must accept exactly the same characters as before. `HexValue` takes 0-9, A-F and a-f, and `from_chars` in base 16 takes the same digits in either case. It skips no leading whitespace and recognises neither a plus sign nor a `0x` prefix. It does recognise a minus sign, but only for signed types, which is why both hex calls ask for `uint32_t`. With `int32_t`, the escape `%-1` would start to decode, whereas today the `-` gives -1 and the text is refused.

Lengths need the same care, because `ParseNumber` accepts any number of digits that fits the type. In `Unescape` the check `i + 2 >= text.size()` therefore has to stay: without it, a text ending in `%4` would hand over the single digit `4` and be accepted. In `DecodeFloat` the test for fewer than eight characters stays for the same reason, as does the requirement that a ninth character be a space. Neither hex call can overflow, since eight hex digits fit in 32 bits exactly.

Take the float text `3fc00000 1.5`. Today the loop builds the bits 0x3fc00000 digit by digit, and `BitCast` makes 1.5 of them. With the new lines, `text.substr(0, 8)` is `3fc00000`, it parses to the same bits, and the result is again 1.5. For the escape `%4G`, `low` is -1 today and the function returns `nullopt`. Under the shared rule, `from_chars` reads the 4 and stops at `G`, so `stop` differs from `end` and the result is `nullopt` again.

Integers keep their behaviour because the call is the same one with base 10 written out. `2147483648` still sets an out-of-range error and is refused, and `12x` still stops early and is refused. The separate `digits.empty()` test can go: `from_chars` reports `invalid_argument` when no digit matches, and an empty range matches none. `DecodeInt` would then only forward its argument, so `Decode` calls `ParseNumber<int32_t>` directly. `DecodeFloat` keeps its own function because it still has a layout to check.

Tests should pin the refusals more than the successes, since a looser parser would show there first. Useful stored values are `s:%4`, `s:%4G` and `s:%-1`, a float with seven digits, a float with a non-hex character among its eight, and `i:` with nothing after it. Each should read as the default. Beside them, `f:3FC00000` and `f:3fc00000 1.5` should both read as 1.5, which covers both digit cases and the optional trailing number.

@@ -34,11 +34,15 @@
     }
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The number digits spells in base, taken as a whole; nullopt when it is empty, holds anything
+// else or does not fit a T. Hex digits may be of either case; only a signed T takes a '-'.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view digits, int base) {
+    T value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The bytes an escaped text stands for; nullopt when it holds anything AppendEscaped does not
@@ -54,10 +58,9 @@
             continue;
         }
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const std::optional<uint32_t> escaped = ParseNumber<uint32_t>(text.substr(i + 1, 2), 16);
+        if (!escaped) return std::nullopt;
+        out += static_cast<char>(*escaped);
         i += 2;
     }
     return out;
@@ -96,30 +99,18 @@
     return text;
 }
 
-std::optional<int32_t> DecodeInt(std::string_view digits) {
-    int32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
 std::optional<float> DecodeFloat(std::string_view text) {
     if (text.size() < 8 || (text.size() > 8 && text[8] != ' ')) return std::nullopt;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) return std::nullopt;
-        bits = bits * 16 + static_cast<uint32_t>(digit);
-    }
-    return BitCast<float>(bits);
+    const std::optional<uint32_t> bits = ParseNumber<uint32_t>(text.substr(0, 8), 16);
+    if (!bits) return std::nullopt;
+    return BitCast<float>(*bits);
 }
 
 // What an entry's item holds; nullopt when it is no value this store writes.
 std::optional<std::variant<int32_t, float, std::string>> Decode(std::string_view stored) {
     const std::string_view body = stored.size() >= 2 ? stored.substr(2) : std::string_view();
     if (stored.starts_with("i:")) {
-        if (const std::optional<int32_t> value = DecodeInt(body)) return *value;
+        if (const std::optional<int32_t> value = ParseNumber<int32_t>(body, 10)) return *value;
     } else if (stored.starts_with("f:")) {
         if (const std::optional<float> value = DecodeFloat(body)) return *value;
     } else if (stored.starts_with("s:")) {
